When a new file takes over the identity of the one it replaces, each extended attribute of the old file is set on it, even one it already has with the same value. The system may refuse an ordinary user that needless call, for instance for a security label it puts on new files itself, and the result is then Identity::Refused although nothing was missing. Attributes another program adds or removes during the copying can also fail the file with an error. Attributes that already match should be left alone, and such concurrent changes should not make the copying fail.

CopyIdentity lists the attributes of the original and of the new file, takes off the new file those the original lacks, and then reads each of the original's values and sets it with fsetxattr. The set is unconditional. The list of the new file's attributes, present, is used only to decide what to remove. Nothing asks whether the new file already holds the value that is about to be written to it.

That matters because of what refused does. For a user who is not root, EPERM, EACCES and ENOTSUP become Identity::Refused with no error, and the comment beside it says that the old file then keeps what it has by being written in place. Some attributes are put on a new file by the system itself, a security label being the likely example, and a security module may well refuse an ordinary user who sets one, even to the value it has. So a new file that already matches the original is turned down, and a page that could be replaced by a rename takes the more delicate route of an in-place write.

Take an ordinary user's file whose one attribute is security.SMACK64 with the value web, where the new file receives the same label on creation. Under the present lines, the name is in wanted, so the removal loop passes it by. The copy loop then reads web, calls fsetxattr, gets EPERM, and the outcome is Refused. Under the new lines, the value is read back from the new file, web equals web, the loop continues, and the outcome stays Kept. If the new file's label is other instead, the set is still tried and a refusal still counts, as it should.

The second weakness is in the timing. The names are listed first and the values are read later, so an attribute can be removed in between. Then fgetxattr gives ENODATA, and the copy loop returns LastError() for it. The file fails with a message about missing data, although its state is perfectly ordinary. The removal loop already tolerates ENODATA from fremovexattr, so the copy loop is the odd one out.

The list has a similar gap at zero. If flistxattr reports size 0, the second call is made with a buffer of length 0, and with that length the call only reports the size needed. Suppose user.tag is added between the two calls: the second one returns 9, the list is resized to nine NUL bytes, and the parsing loop turns them into nine empty names. fgetxattr then fails on an empty name and the file fails with it. Returning at once when the size is 0 settles this, because an empty list needs no second call.

I put the reading of one value into a helper, ReadAttribute, because the copy now needs it for both files. It keeps the retry on ERANGE for a value that grows between the calls, takes a value of size 0 as it is without a second call, and reports ENODATA as not found rather than as an error. Any other failure on the original is still returned as an error, as it is today.

The order inside CopyIdentity changes a little: the original's values are all read before any extended attribute on the new file is touched. This way, an attribute that is gone by the time its value is read never enters wanted. If the new file inherited one of the same name, the removal loop takes it off, since the original no longer has it. Skipping the missing name inside the copy loop would be a smaller change, but it would leave that inherited attribute behind. The cost is holding the values in memory for a moment, and attribute values are small.

When the value is read back from the new file, I do not treat a failure as fatal. If it cannot be read, or is not there, the code goes on to set it, which is exactly what happens now. Widening refused to overlook errors on security names would be simpler, but it would also accept a new file whose label really differs, and Kept is meant to promise that the two are the same in every respect.

Tolerating a concurrent change does not hide it from the run. Commit only lets a new file replace an original that is still as it was read, and the stamp used for that includes the change time, which an attribute change moves. So the edit is probably noticed at that later look and handled as any other edit.

A test should give the original and the new file the same user attribute, arm a fault at FaultPoint::CopyAttribute, and expect Kept with no call counted at that point. A differing value must still reach the fault, and must give an error for root. An attribute with an empty value is worth a case too: it has to be set on a new file that lacks it, because not found and found but empty are different answers. The removal race is harder to produce, since no hook sits between the listing and the reading.

@@ -37,6 +37,7 @@
   for (;;) {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
     if (size < 0) return (errno == ENOTSUP || errno == ENOSYS) ? std::error_code{} : Errno(errno);
+    if (size == 0) return {};  // with no room given, a second call would only tell the size again
     list.resize(static_cast<std::size_t>(size));
     const ssize_t got = ::flistxattr(fd, list.data(), list.size());
     if (got < 0 && errno == ERANGE) continue;
@@ -49,6 +50,29 @@
     at += names.back().size() + 1;
   }
   return {};
+}
+
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Reads the value of a file's extended attribute `name`, again when it grew between the two calls.
+// `found` is false, without an error, when the file has no such attribute (any more).
+std::error_code ReadAttribute(int fd, const std::string& name, std::string& value, bool& found) {
+  found = false;
+  for (;;) {
+    ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size > 0) {
+      value.resize(static_cast<std::size_t>(size));
+      size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+      if (size < 0 && errno == ERANGE) continue;
+    }
+    if (size < 0) return errno == ENODATA ? std::error_code{} : Errno(errno);
+    value.resize(static_cast<std::size_t>(size));
+    found = true;
+    return {};
+  }
 }
 
 #ifdef __linux__
@@ -140,7 +164,9 @@
 // The new file must look to every user and program like the old one: same owner, group, permission
 // bits (setuid and setgid among them), ACL, extended attributes and inode flags. The order
 // matters: a change of owner clears capabilities and the setuid bits, so the owner comes first,
-// then the mode, then the attributes.
+// then the mode, then the attributes. An attribute the new file already has with the original's
+// value is left alone: the system may refuse an ordinary user even that, as for a security label
+// it put there itself.
 std::error_code platform::CopyIdentity(const FileHandle& original_file, const FileHandle& fresh,
                                        const std::string& path, Identity& outcome) {
   outcome = Identity::Kept;
@@ -170,28 +196,32 @@
   if (::fstat(fd, &now) != 0) return LastError();
   if ((now.st_mode & 07777) != (st.st_mode & 07777)) return refused(EPERM);
 
-  std::vector<std::string> wanted;
+  std::vector<std::string> names;
   std::vector<std::string> present;
-  if (auto error = ListAttributes(original, wanted)) return error;
+  if (auto error = ListAttributes(original, names)) return error;
+  // One that another program removed since the listing is no longer the file's, and not wanted.
+  std::vector<Attribute> wanted;
+  std::string value;
+  bool found = false;
+  for (const std::string& name : names) {
+    if (auto error = ReadAttribute(original, name, value, found)) return error;
+    if (found) wanted.push_back({name, value});
+  }
   if (auto error = ListAttributes(fd, present)) return error;
   // Entries the new file inherited from its folder's default ACL were never the file's own.
   for (const std::string& name : present) {
-    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const Attribute& attribute) { return attribute.Name == name; }))
+      continue;
     if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return refused(errno);
   }
-  std::string value;
-  for (const std::string& name : wanted) {
-    ssize_t size;
-    for (;;) {
-      size = ::fgetxattr(original, name.c_str(), nullptr, 0);
-      if (size < 0) return LastError();
-      value.resize(static_cast<std::size_t>(size));
-      size = ::fgetxattr(original, name.c_str(), value.data(), value.size());
-      if (size >= 0 || errno != ERANGE) break;
-    }
-    if (size < 0) return LastError();
+  for (const Attribute& attribute : wanted) {
+    // Where the new file's own value cannot be read, it is set.
+    if (!ReadAttribute(fd, attribute.Name, value, found) && found && value == attribute.Value)
+      continue;
     if (Checked(FaultPoint::CopyAttribute, path, [&] {
-          return ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+          return ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                             attribute.Value.size(), 0);
         }) != 0)
       return refused(errno);
   }
